`LoadSaveFile` mixes checking a save file with reacting to each thing that can be wrong with it. Several failure exits each choose their own mix of resetting the kept state, moving the file aside and reporting, so it is hard to tell which fault gets which treatment or to change one safely. Separate the checks from the reactions, and decide the treatment of a refused file in one place. Results, report texts, renames and their order must stay as they are for kept, replay and live loads, and the save format must not change.

`LoadSaveFile` does two jobs in one body. It works out whether a save file is sound, and it decides what happens when the file is not. The two are interleaved: a check is followed at once by its reaction, then comes the next check. The two lambdas, `refuse` and `renameBroken`, shorten the reactions, but each exit still combines them by hand.

Reading the exits in order shows the cost. A start marker that cannot be read calls `refuse()` and says nothing. A start marker with another value calls `refuse()` and then `ReportDamaged("")`. A body that overflows, or has too much after it, calls `refuse()`, `renameBroken()` and `ReportDamaged(key)`. The end marker repeats the first two reactions, and a wrong check byte refuses, renames and reports a text of its own. To learn the policy, a maintainer has to collect it from the whole function.

These differences are behaviour, so I keep them. In particular, a wrong marker is reported without the file being moved aside, while a bad body or check byte does move it. Whether the marker case should rename as well is a separate decision with an effect on players' files, and I don't want to slip it into a restructuring. Afterwards it comes down to a single condition.

My approach is to give the checks a result type. `SaveFault` names the outcomes that are treated differently: `None`, `NoReport`, `Marker`, `Body` and `CheckByte`. The new checking functions return one of these and neither renew the kept state nor move the file. `RefuseSaveFile` takes the fault and does the rest: it releases the stream, renews the kept state, clears the loaded flag, then renames if the fault calls for it, then reports. That is the order the present exits use.

Keeping the lambdas and adding one that takes a fault would be smaller, but the checks would still sit inside the function and depend on its locals. New private methods on `SaveManager` would need declarations in the header, and I want this to stay inside the source file. File-local functions are enough, because `KeptState`, `RenewKeptState`, `loadedFiles` and `CheckSaveTitleAndVersion` are public members. Only the title check needs the private `currentPath_`, and it remains a member called from `LoadSaveFile`.

The checks share several locals today: the image, its size before the spare bytes, the header and the seeds. I group them in `SaveFileImage`. The important distinction is between `bytes`, which grows by 100 spare bytes, and `size`, which stays the length of the file. Reads must stop at `size`, so a struct that holds both makes it harder to pass the wrong one.

`UnpackSaveImage` takes over the preparation: copy up to 20 header bytes, pick the seeds from header offsets 0, 3 and 9, append the spare bytes, undo the scrambling when the file is longer than the header, and open the stream at offset 20. The text flag still comes from header byte 6. None of these positions or values changes, because saves on disk depend on them.

The stream is set up twice in the present function, once for the checked read and once for the read over the live game. `OpenSaveStream` serves both and takes the position as an argument. The one difference is that the second set-up now also sets `Counting` to 0. The first set-up has already done that, and nothing in a read should turn counting on, so this restates the value instead of changing it.

Take a file of 10 bytes. At present the header receives those 10 bytes and zeros for the rest, the image becomes 110 bytes long, the scrambling step is skipped because 10 is not greater than 20, and the marker read starts at position 20 with `SaveSize` 10. That read is past the file's end, so `GetByte` fails and the function returns `refuse()` without a report. With the new code `UnpackSaveImage` sets up the same stream, `ReadBodyMarker` returns `NoReport`, and `RefuseSaveFile` resets the kept state and returns false, again without a report or a rename.

Now take a file of 1000 bytes whose body reader stops at position 799 without overflow. The present condition compares 1000 - 200 = 800 with 799, finds it greater, and so refuses, renames and reports with the key. `ReadSaveBody` keeps the same comparison and returns `Body`, which leads to the same three actions. If the reader stops at 800 instead, 800 is not greater than 800, and both versions go on to read the end marker.

The title check needs some care, because it can fail in two ways. It returns false when the data ends early, and by its contract it has already moved and reported the file when the save belongs to another game or a newer version. In both cases the present function only calls `refuse()`. I map both to `NoReport`, and the comment on that value says so, since a second report here would be a visible change.

The check byte keeps its exact condition: it is verified only when at least one of the three seeds is non-zero, over the body up to the position after the end marker, against header byte 2. The sum has to be taken after the end marker is read, because the marker is part of it. `ReadSaveBody` therefore passes `DataStream::SavePosition` at that point, which is the value the present code stores in `end`.

Which state receives the checked read does not change. A load into the live game still goes into `scratch`, and any other load into the renewed kept state. `scratch` and the `target` reference are declared in `LoadSaveFile`, so the scratch state outlives the check. Single-value access from event scripts goes through the non-live path and the replay command asks for a replay, so those callers get the same answers as before. The replay and kept branches after the checks stay as they are; they deal with accepted files, which is not what this work is about.

Tests should pin the treatment of each fault: the return value, whether the file still has its own name, and whether a report was made. A truncated file, a wrong start marker, a wrong end marker, more trailing bytes than allowed and a changed body byte with valid markers cover the set, along with a save of another game to show that it is reported once. For each of them the kept state should be new and not flagged as loaded, and a live load of the same file should leave the running game untouched. A sound save loaded live should still give the same state, which also exercises the second opening of the stream at `bodyStart`.

@@ -32,6 +32,23 @@
 constexpr int HeaderLength = 20;
 constexpr std::uint8_t BodyMarker = 25;
 constexpr std::uint8_t DatabaseMarker = 111;
+
+// What a read finds wrong with a save file; RefuseSaveFile gives each fault its answer.
+enum class SaveFault {
+    None,
+    NoReport,   // the data ends at a marker or the title, or the title check has reported the file already
+    Marker,     // a start or end marker of another value
+    Body,       // a part of the body is short or damaged, or too much follows it
+    CheckByte,  // the body does not add up to the header's check byte
+};
+
+// A save file in memory while it is read.
+struct SaveFileImage {
+    std::vector<std::uint8_t> bytes;         // the file and, once unpacked, 100 spare bytes
+    int size = 0;                            // of the file alone
+    std::uint8_t header[HeaderLength] = {};  // zeros where the file is shorter
+    std::uint8_t seeds[3] = {};
+};
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -99,6 +116,15 @@
     return true;
 }
 
+// Points the reads of the save half at the image, from `position` on.
+void OpenSaveStream(SaveFileImage& image, int position) {
+    DataStream::SaveBuffer = image.bytes.data();
+    DataStream::SaveSize = image.size;
+    DataStream::SavePosition = position;
+    DataStream::Counting = 0;
+    DataStream::Overflow = 0;
+}
+
 void ReleaseSaveBuffer() {
     DataStream::SaveBuffer = nullptr;
     DataStream::SaveSize = 0;
@@ -135,6 +161,59 @@
     return sum;
 }
 
+// Keeps the header, makes the body plain and opens the stream at the start marker. The 100 spare bytes keep
+// the buffer from ever being empty; the reads stop at the file's size.
+void UnpackSaveImage(SaveFileImage& image) {
+    image.size = static_cast<int>(image.bytes.size());
+    for (int i = 0; i < HeaderLength && i < image.size; ++i) image.header[i] = image.bytes[static_cast<std::size_t>(i)];
+    image.seeds[0] = image.header[0];
+    image.seeds[1] = image.header[3];
+    image.seeds[2] = image.header[9];
+    image.bytes.resize(image.bytes.size() + 100, 0);
+    if (image.size > HeaderLength)
+        UnscrambleDataBuffer(image.bytes.data(), HeaderLength, image.size, 3, image.seeds, 0, nullptr, "");
+    OpenSaveStream(image, HeaderLength);
+    DataStream::SaveTextIsUtf8 = image.header[6] == 'U' ? 1 : 0;
+}
+
+// The start or the end marker at the save position.
+SaveFault ReadBodyMarker() {
+    std::uint8_t marker = 0;
+    if (!DataStream::GetByte(marker)) return SaveFault::NoReport;
+    return marker == BodyMarker ? SaveFault::None : SaveFault::Marker;
+}
+
+// Reads the parts after the title and version into `target` and checks what follows them: the length, the end
+// marker and the check byte (which a file without seeds does not carry).
+SaveFault ReadSaveBody(SaveFileImage& image, GameState& target) {
+    target.ResetGameState(false);
+    if (DataStream::Overflow != 0 || image.size - 200 > DataStream::SavePosition) return SaveFault::Body;
+    const SaveFault fault = ReadBodyMarker();
+    if (fault != SaveFault::None) return fault;
+    const bool seeded = image.seeds[0] != 0 || image.seeds[1] != 0 || image.seeds[2] != 0;
+    if (seeded && BodySum(image.bytes.data(), DataStream::SavePosition) != image.header[2]) return SaveFault::CheckByte;
+    return SaveFault::None;
+}
+
+// The answer to a faulty file: its kept state is left new and not loaded, then the file is moved aside and
+// reported as far as the fault asks for it. Always false.
+bool RefuseSaveFile(SaveManager& manager, const SavePath& where, SaveFault fault) {
+    ReleaseSaveBuffer();
+    SaveManager::RenewKeptState(manager.KeptState(where.key));
+    manager.loadedFiles[where.key] = false;
+    if (fault == SaveFault::Body || fault == SaveFault::CheckByte) {
+        RenameBrokenFile(Win32::ResolvePathUtf8(where.path));
+        Win32::InvalidateResolvedFolder(Win32::ResolvePathUtf8(where.path));
+    }
+    if (fault == SaveFault::Marker) ReportDamaged("");
+    if (fault == SaveFault::Body) ReportDamaged(where.key);
+    if (fault == SaveFault::CheckByte)
+        ReportError(true,
+                    FormatText(u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。", where.path),
+                    "", "");
+    return false;
+}
+
 }  // namespace
 
 // ---- paths and kept states ----
@@ -343,48 +422,17 @@
     currentFile = key;
     currentPath_ = where.path;
     DataStream::Overflow = 0;
-    std::vector<std::uint8_t> image;
-    if (!ReadSaveImage(where.path, image)) {
+    SaveFileImage image;
+    if (!ReadSaveImage(where.path, image.bytes)) {
         missingFiles[key] = true;
         return false;
     }
     missingFiles[key] = false;
 
-    // A failed read leaves the file's kept state new and not loaded.
-    auto refuse = [&] {
-        ReleaseSaveBuffer();
-        RenewKeptState(KeptState(key));
-        loadedFiles[key] = false;
-        return false;
-    };
-    auto renameBroken = [&] {
-        RenameBrokenFile(Win32::ResolvePathUtf8(where.path));
-        Win32::InvalidateResolvedFolder(Win32::ResolvePathUtf8(where.path));
-    };
-
-    // The header, the plain body and the text flag. The image keeps 100 spare bytes so that the buffer is
-    // never empty; the reads stop at the file's size.
-    const int size = static_cast<int>(image.size());
-    std::uint8_t header[HeaderLength] = {};
-    for (int i = 0; i < HeaderLength && i < size; ++i) header[i] = image[static_cast<std::size_t>(i)];
-    const std::uint8_t seeds[3] = {header[0], header[3], header[9]};
-    image.resize(image.size() + 100, 0);
-    if (size > HeaderLength) UnscrambleDataBuffer(image.data(), HeaderLength, size, 3, seeds, 0, nullptr, "");
-    DataStream::SaveBuffer = image.data();
-    DataStream::SaveSize = size;
-    DataStream::SavePosition = HeaderLength;
-    DataStream::Counting = 0;
-    DataStream::Overflow = 0;
-    DataStream::SaveTextIsUtf8 = header[6] == 'U' ? 1 : 0;
-
-    std::uint8_t marker = 0;
-    if (!DataStream::GetByte(marker)) return refuse();
-    if (marker != BodyMarker) {
-        refuse();
-        ReportDamaged("");
-        return false;
-    }
-    if (!CheckSaveTitleAndVersion()) return refuse();
+    UnpackSaveImage(image);
+    SaveFault fault = ReadBodyMarker();
+    if (fault == SaveFault::None && !CheckSaveTitleAndVersion()) fault = SaveFault::NoReport;
+    if (fault != SaveFault::None) return RefuseSaveFile(*this, where, fault);
     const int bodyStart = DataStream::SavePosition;
 
     // The body is read into a state of its own first (the kept state, or a scratch state for a load into
@@ -393,28 +441,8 @@
     GameState scratch;
     GameState& target = loadIntoLive ? scratch : KeptState(key);
     if (!loadIntoLive) RenewKeptState(target);
-    target.ResetGameState(false);
-    if (DataStream::Overflow != 0 || size - 200 > DataStream::SavePosition) {
-        refuse();
-        renameBroken();
-        ReportDamaged(key);
-        return false;
-    }
-    if (!DataStream::GetByte(marker)) return refuse();
-    if (marker != BodyMarker) {
-        refuse();
-        ReportDamaged("");
-        return false;
-    }
-    const int end = DataStream::SavePosition;
-    if ((seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0) && BodySum(image.data(), end) != header[2]) {
-        refuse();
-        renameBroken();
-        ReportError(true,
-                    FormatText(u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。", where.path),
-                    "", "");
-        return false;
-    }
+    fault = ReadSaveBody(image, target);
+    if (fault != SaveFault::None) return RefuseSaveFile(*this, where, fault);
 
     if (replay) {
         target.variableStore.owner = &target.screenState;
@@ -440,10 +468,7 @@
     KeepReplacedInterpreters();
     LiveMapState().events.clear();
     LiveMapState().commonEventTriggers.clear();
-    DataStream::SaveBuffer = image.data();
-    DataStream::SaveSize = size;
-    DataStream::SavePosition = bodyStart;
-    DataStream::Overflow = 0;
+    OpenSaveStream(image, bodyStart);
     RunState.current = nullptr;
     KeptState(key).ResetGameState(true);
     if (VariableDatabase.typeEntries.empty()) {
